The display drawing tests never give the construct any spacing, so nothing here checks that gutters and the construct's margin are painted in the background colour, or that elements move to make room for them. Please cover this at full size and at a reduced zoom, including a gutter too thin to survive plain scaling. Also check that an empty construct stays undrawn when it has spacing. The zoomed trim test should additionally confirm the canvas size and that the canvas around the picture keeps its own colour. Existing checks must stay as strict as they are.

The display tests put pattern pictures into a construct, draw it on a canvas-coloured bitmap and compare pixels. They use trims, alignment and zoom, but none of them calls `SetSpacing`. A construct also has a column gutter, a row gutter and a margin, and `DrawDisplay` is documented to fill the picture's area, gutters and margin included, with the background colour before it draws the elements. If that fill left the gutters out, or the elements ignored the gutters, these tests would still pass.

There is a smaller gap in the zoomed trim test. It compares only `wxRect(50, 50, 15, 12)`, which is exactly the area of the trimmed element. If the background were filled for the untrimmed 20 x 15 picture, the pixel at 65,50 would get the background colour, and the present check never reads that pixel. Once the surroundings are checked, 65,50 lies outside the picture, has to be the canvas colour, and so makes the test fail.

The first test already has the right technique for the surroundings. It runs `Mismatches` over the whole bitmap and, inside the grid, expects the drawn pixel itself, so that only the outside can fail. Several tests now need this, so I move it into a fixture helper, `CanvasMismatches`, which takes the drawn image and the picture's rectangle. The first test passes the same rectangle, 50,50 with size 34 x 36, and keeps its failure message, so its check is exactly as strict as before.

I considered comparing against the edges that the layout reports, such as `GetDisplayColumnEdges`, instead of written-out positions. That would be shorter, but the drawing probably uses the same edges, so an error in them would shift the expectation and the pixels together. I therefore work out the positions by hand from the picture sizes and the spacing. I use `DisplayPictureRect` only as something to be checked against the hand-made rectangle.

For the full-size case I put a 40 x 30 picture in cell 0,0 and a 20 x 10 picture in cell 1,1, with spacing 6, 4 and 9. The picture is then 9 + 40 + 6 + 20 + 9 = 84 wide and 9 + 30 + 4 + 10 + 9 = 62 high, so the canvas is 184 x 162. The first element starts at 59,59 and the second at 105,93. Without spacing the second element would start at 90,80, so a drawing that ignored the spacing fails on the canvas size first.

The diagonal arrangement is deliberate. Each picture defines the width of its column and the height of its row, so it fills its cell and no alignment rule affects the result. It also leaves two cells empty, and these must show the background just as the gutters do. One comparison over the whole picture rectangle therefore covers margin, gutters, empty cells and both elements, and `CanvasMismatches` covers everything beyond it.

The two gutters and the margin have three different values on purpose. With equal values, a drawing that used the row gutter between columns would look correct. With 6, 4 and 9, any such exchange moves an element or changes the canvas size. The background is set to `m_background`, which differs clearly from the white canvas, so a margin that is left unpainted cannot pass for a painted one.

The zoomed case uses the same two pictures at zoom 0.5, where they are 20 x 15 and 10 x 5 on screen. The spacing is 6, 1 and 10. The column gutter becomes 3 and the margin 5, both exact halves, so the test does not depend on how fractions are rounded. The row gutter is the interesting one: half a pixel would vanish under truncation, but the layout promises at least one pixel for a gutter. The second element therefore has to start at 78,71, and without that guarantee it would start at 78,70.

I call `SetSpacing` after `SetZoom` in that test. `SetZoom` reloads the elements and updates the current history entry, and how it treats spacing that has not been pushed is a separate matter from drawing. Setting the zoom first keeps that question out of the test. The expected element pixels come from each element's display image, as in the zoomed trim test, because scaling blends the pattern colours and `PatternColour` no longer describes them.

An empty construct is the remaining edge case. The layout gives the margin only to a construct that has an element, so spacing must neither enlarge the canvas nor paint anything. The test draws once without spacing to get the size, sets the spacing and draws again. It then expects the same size and a bitmap entirely in the canvas colour. Passing an empty `wxRect` to `CanvasMismatches` makes it compare every pixel, because an empty rectangle contains none.

Sizes are checked with `ASSERT_EQ` before the pixel comparisons wherever the later positions rely on them. If the canvas is too small, reading at fixed positions could go outside the image, and stopping at the size gives a clearer failure. In the empty case `EXPECT_EQ` is enough, since the comparison there covers whatever bitmap was drawn. The zoomed trim test gets the same kind of size assertion, 115 x 112, ahead of its comparisons.

The opening comment also needs a sentence, since two margins now appear in these tests. The canvas margin lies around the picture and keeps the canvas colour, while the construct's own margin belongs to the picture and shows the background. Stating that once keeps the rectangles easy to follow. Everything else relies on calls that the construct and its layout already offer, so the tests need no new include and no change in the program.

@@ -2,7 +2,9 @@
  * Draws the laid-out construct into a memory bitmap and compares its pixels with the pattern
  * pictures, the background colour option and the canvas colour. Draw updates the layout first,
  * because the bitmap takes its size from CanvasSize. Mismatches then checks a rectangle pixel by
- * pixel against an expectation function.
+ * pixel against an expectation function, and CanvasMismatches checks the canvas margin around the
+ * picture. The construct's own margin and its gutters belong to the picture: they show the
+ * background colour, not the canvas colour.
  */
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
@@ -46,6 +48,16 @@
         return wrong;
     }
 
+    // Counts pixels of `drawn` outside `picture` that differ from the canvas colour.
+    int CanvasMismatches(const wxImage& drawn, const wxRect& picture)
+    {
+        // Inside the picture the expectation is the drawn pixel itself, so only the canvas around
+        // it is tested here.
+        return Mismatches(drawn, wxRect(wxPoint(0, 0), drawn.GetSize()), [&](int x, int y) {
+            return picture.Contains(x, y) ? PixelAt(drawn, x, y) : m_canvas;
+        });
+    }
+
     const wxColour m_canvas{255, 255, 255};
     const wxColour m_background{10, 20, 30};
 };
@@ -63,12 +75,7 @@
     // every side.
     ASSERT_EQ(wxSize(50 + 34 + 50, 50 + 22 + 14 + 50), drawn.GetSize());
 
-    const wxRect grid(50, 50, 34, 36);
-    // Inside the grid the expectation is the drawn pixel itself, so only the margin is tested
-    // here.
-    EXPECT_EQ(0, Mismatches(drawn, wxRect(wxPoint(0, 0), drawn.GetSize()), [&](int x, int y) {
-                  return grid.Contains(x, y) ? PixelAt(drawn, x, y) : m_canvas;
-              })) << "the margin keeps the canvas colour";
+    EXPECT_EQ(0, CanvasMismatches(drawn, wxRect(50, 50, 34, 36))) << "the margin keeps the canvas colour";
     // Row 0 shows picture a with its west trim of 6 and north trim of 3 cut away.
     EXPECT_EQ(0, Mismatches(drawn, wxRect(50, 50, 34, 22),
                             [](int x, int y) { return PatternColour(x - 50 + 6, y - 50 + 3, 1); }));
@@ -76,6 +83,28 @@
     const wxRect picture(50, 72 + 4, 20, 10);
     EXPECT_EQ(0, Mismatches(drawn, wxRect(50, 72, 34, 14), [&](int x, int y) {
                   return picture.Contains(x, y) ? PatternColour(x - picture.x, y - picture.y, 2) : m_background;
+              }));
+}
+
+TEST_F(DisplayTest, GuttersAndMarginShowTheBackground)
+{
+    SetColourOption(GetAppStrings().ValBackgroundColor, m_background);
+    // On the diagonal each picture fills its cell, and the two other cells stay empty.
+    Put(WritePattern(m_dir, "a.png", 40, 30, 1), {0, 0});
+    Put(WritePattern(m_dir, "b.png", 20, 10, 2), {1, 1});
+    m_construct.SetSpacing({6, 4, 9});
+    const wxImage drawn = Draw();
+    const wxRect picture(50, 50, 9 + 40 + 6 + 20 + 9, 9 + 30 + 4 + 10 + 9);
+    ASSERT_EQ(wxSize(50 + 84 + 50, 50 + 62 + 50), drawn.GetSize());
+    EXPECT_EQ(picture, m_layout.DisplayPictureRect());
+
+    EXPECT_EQ(0, CanvasMismatches(drawn, picture));
+    const wxRect a(59, 59, 40, 30);
+    const wxRect b(59 + 40 + 6, 59 + 30 + 4, 20, 10);
+    EXPECT_EQ(0, Mismatches(drawn, picture, [&](int x, int y) {
+                  if (a.Contains(x, y))
+                      return PatternColour(x - a.x, y - a.y, 1);
+                  return b.Contains(x, y) ? PatternColour(x - b.x, y - b.y, 2) : m_background;
               }));
 }
 
@@ -88,11 +117,38 @@
     // 20 x 15 on screen; trims int(3 * 0.5) = 1, int(4 * 0.5) = 2, int(5 * 0.5) = 2, int(7 * 0.5) = 3.
     ASSERT_EQ(20 - 2 - 3, element.GetDisplayTrimmedWidth());
     ASSERT_EQ(15 - 1 - 2, element.GetDisplayTrimmedHeight());
+    // The canvas margin is not scaled.
+    ASSERT_EQ(wxSize(50 + 15 + 50, 50 + 12 + 50), drawn.GetSize());
+    EXPECT_EQ(0, CanvasMismatches(drawn, wxRect(50, 50, 15, 12)));
     const wxImage& display = element.GetDisplayImage();
     // The expected pixels come from the element's scaled display image, offset by the display west
     // trim 3 and north trim 1.
     EXPECT_EQ(0, Mismatches(drawn, wxRect(50, 50, 15, 12),
                             [&](int x, int y) { return PixelAt(display, x - 50 + 3, y - 50 + 1); }));
+}
+
+TEST_F(DisplayTest, SpacingIsScaledToTheDisplayZoom)
+{
+    SetColourOption(GetAppStrings().ValBackgroundColor, m_background);
+    Put(WritePattern(m_dir, "a.png", 40, 30, 1), {0, 0});
+    Put(WritePattern(m_dir, "b.png", 20, 10, 2), {1, 1});
+    m_construct.SetZoom(0.5);
+    // On screen 3 between the columns, 5 around; the row gutter of 1 keeps its one pixel.
+    m_construct.SetSpacing({6, 1, 10});
+    const wxImage drawn = Draw();
+    const wxRect picture(50, 50, 5 + 20 + 3 + 10 + 5, 5 + 15 + 1 + 5 + 5);
+    ASSERT_EQ(wxSize(50 + 43 + 50, 50 + 31 + 50), drawn.GetSize());
+
+    EXPECT_EQ(0, CanvasMismatches(drawn, picture));
+    const wxImage& displayA = m_construct.FindElement({0, 0}).GetDisplayImage();
+    const wxImage& displayB = m_construct.FindElement({1, 1}).GetDisplayImage();
+    const wxRect a(55, 55, 20, 15);
+    const wxRect b(55 + 20 + 3, 55 + 15 + 1, 10, 5);
+    EXPECT_EQ(0, Mismatches(drawn, picture, [&](int x, int y) {
+                  if (a.Contains(x, y))
+                      return PixelAt(displayA, x - a.x, y - a.y);
+                  return b.Contains(x, y) ? PixelAt(displayB, x - b.x, y - b.y) : m_background;
+              }));
 }
 
 TEST_F(DisplayTest, AnEmptyConstructDrawsNothing)
@@ -101,4 +157,14 @@
     EXPECT_EQ(0, Mismatches(drawn, wxRect(wxPoint(0, 0), drawn.GetSize()), [&](int, int) { return m_canvas; }));
 }
 
+TEST_F(DisplayTest, SpacingLeavesAnEmptyConstructUndrawn)
+{
+    const wxSize unspaced = Draw().GetSize();
+    m_construct.SetSpacing({6, 4, 9});
+    const wxImage drawn = Draw();
+    EXPECT_EQ(unspaced, drawn.GetSize());
+    // The empty rectangle contains no pixel, so the whole bitmap is compared.
+    EXPECT_EQ(0, CanvasMismatches(drawn, wxRect()));
+}
+
 } // namespace
